Some CSV files begin with the line "sep=,", which tells spreadsheet programs the separator. The password import takes that line for the header row, so an otherwise valid export is refused. Such files should import as they would without that line.

importCSVReader takes the first record that reader.read delivers as the header, whatever it holds. In a file that opens with "sep=,", that record is the separator hint, and the real header comes one record later. The hint names none of the columns a login needs, so header recognition probably refuses the whole file, although its remaining rows are fine. The user would have to delete the line by hand from a file full of passwords.

I handle this right after the first read: if the record is the hint, I read once more into the same row and treat that record as the header. Stripping the line from text beforehand would mean dealing with line endings and a byte-order mark separately, whereas the reader has already split the record. Accepting the hint in recognizePasswordCSVHeader would not help, because that function receives a single record and cannot advance to the next one. The check belongs in importCSVReader also because the archive import calls it directly, as importCSV does.

For the text "sep=,\nname,url,username,password\n", the present code passes on a row with the cells "sep=" and "" as the header. With the change, this row is recognised as the hint, and the header becomes the four cells name, url, username and password. The hint splits in two because its own comma is the separator. normalizePasswordCSVHeader lets a leading byte-order mark and the spelling "SEP=,"  through as well. A file that starts with "sep=;" gets no special treatment: that line contains no comma, so it is a single cell, and the reader splits at commas anyway.

If nothing follows the hint, the second read finds no record, and the failure is "invalid password CSV header", the same as for a text without rows. The same message covers a header after the hint that does not parse. A test should pin down the plain hint, the hint behind a byte-order mark, the hint alone, and "sep=;" still being refused. It should also compare the counts and Source with those of the same file without the hint.

@@ -139,6 +139,15 @@
   return mapping;
 }
 
+// Whether row is the line "sep=,", which some programs put above the header to tell a spreadsheet
+// the separator.
+bool isSeparatorLine(const std::vector<std::string>& row) {
+  // The comma that the line names also splits it, so it arrives as "sep=" and an empty cell. A
+  // line that names another separator, such as "sep=;", stays one cell and is not matched, since
+  // the reader splits at commas only. Normalizing takes off a byte-order mark and accepts "SEP=".
+  return row.size() == 2 && row[1].empty() && normalizePasswordCSVHeader(row[0]) == "sep=";
+}
+
 // The cell of the first candidate column this row reaches, else "".
 std::string_view cellOf(const std::vector<std::string>& row, const std::vector<size_t>& candidates) {
   for (const size_t column : candidates) {
@@ -202,7 +211,10 @@
   } wipe{row};
 
   auto header = reader.read(row);
-  // A header that does not parse and a text without any row end in the same error.
+  // A separator line is meant for spreadsheets and names no columns, so the header is the record
+  // after it. Only one such line is passed over, and it does not count as a skipped row.
+  if (header && *header && isSeparatorLine(row)) header = reader.read(row);
+  // A header that does not parse and a text without a header row end in the same error.
   if (!header || !*header) {
     outcome.failure = error("invalid password CSV header");
     return outcome;
